Each machine in the sync server tests keeps one running engine from its first sync to its last, so nothing shows that a browser closed and reopened between syncs carries on correctly from the state it saved. With the server tests, we want coverage of restarts: changes and deletions made around a restart, a clock that runs behind, a server refusing writes, an idle restart and one after logs were folded. Please also cover a third machine returning after the others changed and deleted things, and open tabs from several machines. Existing checks must stay.

The gap is in how a machine is built. Machine holds its SyncEngine as a plain member, constructed in the initializer list from records, the "sync-state" path, a skewed clock and a patience of three seconds. sync() then calls run on that same object for as long as the Machine lives. The slots that work on MemoryRecords do the same with local engines. So an engine that starts on a state path which already holds state from an earlier one is a case the tests do not reach.

That case is the normal one for a browser, which people close and reopen between syncs. The engine declares an optional in-memory SyncState next to a SyncStateFile, and the saved state is described as holding the records last brought in, the files already read, the next file number and the clock. With a long-lived engine, an error in reading any of those back would probably go unnoticed, because the copy in memory would hide it.

Deletions show why this matters most. Suppose A has synced the bookmark goes.tarnel.test, is closed, and the bookmark is then deleted. The restarted engine sees a store without it and a server that still has it. Only the saved state tells it that A once held the record. Without that state, the missing bookmark looks like one not yet received, and it would come back.

To express a restart, I make the engine a std::optional and give Machine a restart() that emplaces a new SyncEngine over the same records and the same state path. The constructor calls it too, so the arguments stand in one place. The alternative is a second Machine on the same folder, but Machine owns its QTemporaryDir, so I would have to share the folder between two objects and keep their accounts in step. Emplacing destroys the old engine first, which is what closing the browser means here.

Two details follow from that. The skew was only captured by the lambda in the initializer list, so it has to become a member, or a restarted machine would silently get a correct clock. The comment on member order also needs new wording: the engine is now built in the constructor body, so what matters is that records is declared above it and outlives the reference the engine holds.

The first new slot is the plain restart. A and B both hold two bookmarks and a login. A is restarted, then renames one bookmark and deletes the other and the login, while B adds one of its own. After B, A and B sync, I expect exactly two lines on both machines: the bookmark B added and the renamed one, with goes.tarnel.test and the login absent. I compare with the full expected list, because comparing the machines only with each other would also pass if both had lost the same record. Each is then restarted once more with nothing changed and must still hold that list.

The clock slot gets a second half. Slow runs five hours behind, so if Right edits the bookmark at 12:00, Slow's own clock says 07:00 when it edits a moment later. The present lines show that reading Right's stamp lifts Slow's clock, but they use a single engine for that. In the new lines Right edits again, Slow reads the edit, Slow restarts, and only then does Slow edit. If the lifted clock were lost at the restart, the new stamp would lie near 07:00 and Right's title would stay. The expected line is the one with "slow after a restart".

The second new slot has three machines. With two machines, a deletion reaches the other one directly. With a third that has missed several syncs, an old copy comes back to a server that has moved on. A deletes two bookmarks, B reads that, adds one of them again under another title and edits a third, and the machine that was away then returns with a new bookmark and its outdated copies. The bookmark deleted for good has to stay gone, while the one added again has to live, since a record counts as alive when it was written to after its last deletion.

The machine that was away is restarted before it returns, which is the likely real sequence. It changes none of its old copies, so they must not count as edits. After it, A and B sync once each, which is enough because A fetches both B's changes and the newcomer, and B fetches the newcomer.

The third new slot concerns open tabs. With several other machines, the reader has to keep their tabs apart. I do not want to rely on the order of remote_tabs, which nothing promises, so a small helper collects the addresses by machine name. After Desk opens a different pair of tabs and restarts, the reader must see only that pair for Desk, in the order of the window. I look only at Desk in that second sync, because whether an outcome repeats tabs that did not change is something I would still have to check.

In the faults slot, a server that refuses writes leaves a bookmark waiting on B. I restart B there and let it be refused a second time before the checks that follow. The restarted engine still goes through a failed run and then a good one, so the existing check that a failed sync marks nothing as sent keeps its meaning, and it now also covers a browser closed while its change was waiting.

The two slots on MemoryRecords get new engines on their old state paths. After the simultaneous rounds both sides hold 41 records and have nothing to send, so two fresh engines must leave the map from server_files as it was. I put the check on an unchanged server here and not on the real stores, because the in-memory records come back exactly as they were applied, so a new file could only mean that the saved state had lost track of something.

In the snapshot slot the state on disk refers to logs that have since been folded. The busy machine starts again, deletes its first remaining page and syncs, and then the late machine syncs. logs_before_snapshot is 20, so both held 20 pages before this, and 19 must remain. The account's machine_id has to be switched back to the busy machine's for its run and then to the late one's again, because both share one SyncAccount variable.

The new slots take folders of their own, "eight/" to "ten/", so the comment on the folder range has to follow, and so does the opening comment that speaks of two profiles. No existing check is dropped or loosened, and the slots that never call restart() get an engine built from the same arguments as today.

@@ -1,4 +1,4 @@
-// Two profiles of this browser syncing through one real WebDAV server.
+// Two or three profiles of this browser syncing through one real WebDAV server.
 #include "browsing/session_store.h"
 #include "settings/data_locations.h"
 #include "stores/enhanced_bookmarks_manager.h"
@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace std::chrono;
 using testsupport::WebDavServer;
 
@@ -29,9 +31,9 @@
 public:
     // skew moves only the engine's clock, so one process can play machines whose clocks disagree.
     Machine(const QString &name, const QUrl &server, milliseconds skew = {})
-        : engine(records, QDir(dir.path()).filePath(QStringLiteral("sync-state")),
-                 [skew] { return system_clock::now() + skew; }, seconds(3))
-    {
+        : clock_skew(skew)
+    {
+        restart();
         account.server = server;
         account.user = WebDavServer::user;
         account.password = WebDavServer::password;
@@ -68,7 +70,15 @@
     SyncOutcome sync()
     {
         enter();
-        return engine.run(account);
+        return engine->run(account);
+    }
+
+    // The browser closed and opened again: the stores and the saved sync state stay, and whatever
+    // the engine held in memory is gone. It does not enter the machine.
+    void restart()
+    {
+        engine.emplace(records, QDir(dir.path()).filePath(QStringLiteral("sync-state")),
+                       [skew = clock_skew] { return system_clock::now() + skew; }, seconds(3));
     }
 
     // Everything synced, as one comparable text.
@@ -97,11 +107,12 @@
         return all;
     }
 
-    // The order of these members matters: the engine is built from dir's path and from records, so
-    // both have to be declared above it.
+    // The order of these members matters: the engine keeps a reference to records, so records has
+    // to be declared above it to outlive it.
     QTemporaryDir dir;
     ProfileRecords records;
-    SyncEngine engine;
+    const milliseconds clock_skew;
+    std::optional<SyncEngine> engine;
     SyncAccount account;
 };
 
@@ -117,6 +128,18 @@
     QVERIFY2(SessionStore(session_file_path()).write({window}, &problem), qPrintable(problem));
 }
 
+// The addresses open on the other machines, by machine name and in the order of their tabs. The
+// outcome promises no order of the machines, so tests look them up here by name.
+QMap<QString, QStringList> tabs_by_machine(const SyncOutcome &outcome)
+{
+    QMap<QString, QStringList> all;
+    for (const RemoteTabs &remote : outcome.remote_tabs) {
+        for (const auto &tab : remote.tabs)
+            all[remote.machine_name] << tab.first;
+    }
+    return all;
+}
+
 // Reads the served folder from disk and not over WebDAV, so it sees what is really stored. Paths
 // are relative to the top, such as "four/" followed by the file name. Comparing two of these maps
 // shows a file added, removed or changed in size.
@@ -167,7 +190,7 @@
 
 }  // namespace
 
-// The slots share one server, and each works in a top folder of its own, "one/" to "seven/", so
+// The slots share one server, and each works in a top folder of its own, "one/" to "ten/", so
 // one slot's files do not reach another's machines.
 class SyncServerTest : public QObject
 {
@@ -298,6 +321,21 @@
         SYNCED(right);
         // The two spaces at the end come from the empty folder and tags in the bookmark's line.
         QCOMPARE(right.holdings(), QStringList{"bookmark https://c.tarnel.test/ slow later  "});
+        QCOMPARE(slow.holdings(), right.holdings());
+
+        // Once more, with Slow closed between reading and editing. The clock it was lifted to has
+        // to come back from the saved state, or this edit would be stamped five hours too early.
+        right.enter();
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://c.tarnel.test/"), QStringLiteral("right again"));
+        SYNCED(right);
+        SYNCED(slow);
+        slow.restart();
+        slow.enter();
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://c.tarnel.test/"),
+                                                QStringLiteral("slow after a restart"));
+        SYNCED(slow);
+        SYNCED(right);
+        QCOMPARE(right.holdings(), QStringList{"bookmark https://c.tarnel.test/ slow after a restart  "});
         QCOMPARE(slow.holdings(), right.holdings());
     }
 
@@ -326,6 +364,115 @@
         // had first.
         QCOMPARE(a.holdings().filter(QLatin1String("news.tarnel.test")).size(), 1);
         QCOMPARE(b.holdings().filter(QLatin1String("news.tarnel.test")).size(), 1);
+    }
+
+    // The browser is closed between two syncs: what changed in its stores is
+    // found against the state saved on disk, deletions included.
+    void a_restarted_machine_goes_on_from_its_saved_state()
+    {
+        Machine a(QStringLiteral("A"), server.url(QStringLiteral("eight/")));
+        Machine b(QStringLiteral("B"), server.url(QStringLiteral("eight/")));
+        a.enter();
+        for (const char *url : {"https://stays.tarnel.test/", "https://goes.tarnel.test/"})
+            EnhancedBookmarksManager().add_bookmark(QLatin1String(url), QStringLiteral("start"));
+        QVERIFY(EnhancedPasswordManager().save_password(QStringLiteral("https://l.tarnel.test"), QStringLiteral("lee"),
+                                                        QStringLiteral("pw-1")));
+        SYNCED(a);
+        SYNCED(b);
+        QCOMPARE(b.holdings(), a.holdings());
+
+        // The server still has what A deletes here. Only the saved state tells the new engine that
+        // A held these records before, so that they are not fetched again as new ones.
+        a.restart();
+        a.enter();
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://stays.tarnel.test/"), QStringLiteral("renamed"));
+        EnhancedBookmarksManager().remove_bookmark(QStringLiteral("https://goes.tarnel.test/"));
+        EnhancedPasswordManager().delete_password(QStringLiteral("https://l.tarnel.test"), QStringLiteral("lee"));
+        b.enter();
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://meanwhile.tarnel.test/"), QStringLiteral("new on B"));
+        SYNCED(b);
+        SYNCED(a);
+        SYNCED(b);
+        const QStringList expected = {QStringLiteral("bookmark https://meanwhile.tarnel.test/ new on B  "),
+                                      QStringLiteral("bookmark https://stays.tarnel.test/ renamed  ")};
+        QCOMPARE(a.holdings(), expected);
+        QCOMPARE(b.holdings(), expected);
+        // A restart with nothing changed leaves the stores as they are.
+        for (Machine *machine : {&a, &b}) {
+            machine->restart();
+            SYNCED(*machine);
+            QCOMPARE(machine->holdings(), expected);
+        }
+    }
+
+    // One of three machines misses several syncs of the others: its old
+    // copies neither undo their changes nor bring back what they deleted.
+    void a_machine_back_after_a_while_undoes_nothing()
+    {
+        Machine a(QStringLiteral("A"), server.url(QStringLiteral("nine/")));
+        Machine b(QStringLiteral("B"), server.url(QStringLiteral("nine/")));
+        Machine away(QStringLiteral("Away"), server.url(QStringLiteral("nine/")));
+        a.enter();
+        for (const char *url : {"https://kept.tarnel.test/", "https://edited.tarnel.test/", "https://gone.tarnel.test/",
+                                "https://returned.tarnel.test/"})
+            EnhancedBookmarksManager().add_bookmark(QLatin1String(url), QStringLiteral("start"));
+        for (Machine *machine : {&a, &b, &away})
+            SYNCED(*machine);
+        QCOMPARE(away.holdings(), a.holdings());
+
+        a.enter();
+        EnhancedBookmarksManager().remove_bookmark(QStringLiteral("https://gone.tarnel.test/"));
+        EnhancedBookmarksManager().remove_bookmark(QStringLiteral("https://returned.tarnel.test/"));
+        SYNCED(a);
+        // B has read both deletions before it adds one of the two again, so that one is written
+        // later than its deletion and has to live.
+        SYNCED(b);
+        b.enter();
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://returned.tarnel.test/"), QStringLiteral("again"));
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://edited.tarnel.test/"), QStringLiteral("B's title"));
+        SYNCED(b);
+
+        // Away still holds all four as they were at first.
+        away.restart();
+        away.enter();
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://from-away.tarnel.test/"), QStringLiteral("new"));
+        for (Machine *machine : {&away, &a, &b})
+            SYNCED(*machine);
+        const QStringList expected = {QStringLiteral("bookmark https://edited.tarnel.test/ B's title  "),
+                                      QStringLiteral("bookmark https://from-away.tarnel.test/ new  "),
+                                      QStringLiteral("bookmark https://kept.tarnel.test/ start  "),
+                                      QStringLiteral("bookmark https://returned.tarnel.test/ again  ")};
+        for (const Machine *machine : {&away, &a, &b})
+            QCOMPARE(machine->holdings(), expected);
+    }
+
+    // Tabs of several machines stay apart, and a machine's new session
+    // takes the place of its earlier one.
+    void open_tabs_are_kept_by_machine_and_follow_its_session()
+    {
+        Machine desk(QStringLiteral("Desk"), server.url(QStringLiteral("ten/")));
+        Machine laptop(QStringLiteral("Laptop"), server.url(QStringLiteral("ten/")));
+        Machine reader(QStringLiteral("Reader"), server.url(QStringLiteral("ten/")));
+        open_tabs(desk, {{QStringLiteral("https://desk.tarnel.test/old"), QStringLiteral("Old")}});
+        open_tabs(laptop, {{QStringLiteral("https://laptop.tarnel.test/own"), QStringLiteral("Own")}});
+        SYNCED(desk);
+        SYNCED(laptop);
+        const SyncOutcome first = reader.sync();
+        QVERIFY2(first.ok, qPrintable(first.problem));
+        const QMap<QString, QStringList> at_first = tabs_by_machine(first);
+        QCOMPARE(int(at_first.size()), 2);
+        QCOMPARE(at_first.value(QStringLiteral("Desk")), QStringList{"https://desk.tarnel.test/old"});
+        QCOMPARE(at_first.value(QStringLiteral("Laptop")), QStringList{"https://laptop.tarnel.test/own"});
+
+        open_tabs(desk, {{QStringLiteral("https://desk.tarnel.test/second"), QStringLiteral("Second")},
+                         {QStringLiteral("https://desk.tarnel.test/another"), QStringLiteral("Another")}});
+        desk.restart();
+        SYNCED(desk);
+        const SyncOutcome later = reader.sync();
+        QVERIFY2(later.ok, qPrintable(later.problem));
+        const QStringList expected = {QStringLiteral("https://desk.tarnel.test/second"),
+                                      QStringLiteral("https://desk.tarnel.test/another")};
+        QCOMPARE(tabs_by_machine(later).value(QStringLiteral("Desk")), expected);
     }
 
     void faults_leave_both_sides_intact_and_name_the_reason()
@@ -378,6 +525,10 @@
         b.account.server = refusing.url(QStringLiteral("four/"));
         // Reading still works on this server, so the sync gets as far as sending its log, and the
         // message names that request.
+        refused(b, "to PUT log-");
+        // The browser may be closed while the change still waits. The new engine finds it again and
+        // is refused in the same way.
+        b.restart();
         refused(b, "to PUT log-");
         QCOMPARE(b.holdings(), b_changed);
         b.account.server = server_url;
@@ -485,6 +636,17 @@
         QCOMPARE(one.holdings(), two.holdings());
         // Twenty bookmarks from each machine and the one both renamed.
         QCOMPARE(one.holdings().size(), 41);
+
+        // New engines on the same state paths, with nothing changed since. A file sent now would
+        // mean that the saved state had lost track of records already exchanged.
+        const QMap<QString, qint64> settled = server_files(server);
+        SyncEngine first_again(one, homes.filePath(QStringLiteral("one"))),
+            second_again(two, homes.filePath(QStringLiteral("two")));
+        QVERIFY(first_again.run(account).ok);
+        QVERIFY(second_again.run(other).ok);
+        QCOMPARE(server_files(server), settled);
+        QCOMPARE(one.holdings(), two.holdings());
+        QCOMPARE(one.holdings().size(), 41);
     }
 
     // A machine's many small files are folded into one snapshot, and a
@@ -522,6 +684,18 @@
         // One more than logs_before_snapshot was added and page-0 was deleted, which leaves
         // exactly that number. A late machine that still had page-0 would hold one too many.
         QCOMPARE(late.holdings().size(), SyncEngine::logs_before_snapshot);
+
+        // The busy machine starts again from a state saved after the folding and deletes one more
+        // page. The late machine has to lose that page too, and nothing else.
+        SyncEngine busy_again(busy, homes.filePath(QStringLiteral("busy")));
+        busy.held.erase(busy.held.begin());
+        account.machine_id = QStringLiteral("00000000000000b1");
+        const SyncOutcome resumed = busy_again.run(account);
+        QVERIFY2(resumed.ok, qPrintable(resumed.problem));
+        account.machine_id = QStringLiteral("00000000000000b2");
+        QVERIFY(late_sync.run(account).ok);
+        QCOMPARE(late.holdings(), busy.holdings());
+        QCOMPARE(late.holdings().size(), SyncEngine::logs_before_snapshot - 1);
     }
 
 private:
